When a test that uses ChildApp fails, the transcript shows the two output channels but not how the child stands: still running, killed by a signal, returned another status, or never started. Output that no wait has collected yet is missing as well. The transcript should tell all of this. exitedWith should not hold for a program that never started. The line check should match complete lines, so the beginning of a longer line no longer counts while the child runs, and a blank line counts once it is really printed. Otherwise tests can pass too early or fail without explanation.

The transcript exists for failure messages, yet today it is just "stdout:", the bytes in out_, "stderr:" and the bytes in err_. When exitedWith(0) is false, the reader wants to know first what happened instead: another status, a signal, a child that has not ended, or a program that could not be run. QProcess knows all of this, but transcript() does not ask it. Four different failures of a silent child therefore produce the same text with two empty sections.

The second gap is in what the text covers. out_ and err_ grow only in collect(), so whatever QProcess has read since the last collect() is absent. I know that one of the tests polls isRunning() until it turns false and then checks exitedWith(0) with the transcript as its message. Nothing in the file collects on that path, so the child may have printed a clear complaint while the message shows empty sections. That is worst exactly when the output matters.

The third weakness is in hasPrinted. It splits out_ at newlines and looks for the line among all the pieces, including the one after the last newline. While the child runs, that piece may be half of a line, because a pipe delivers bytes in whatever portions it likes. The split also always leaves at least one piece, so an empty line is found even when nothing has been printed.

Two examples show the difference. Suppose the child is running and out_ holds "ready" because "ready to quit" and its newline are still arriving. Under the present lines hasPrinted("ready") is true, and a waiting test moves on too early. Under the new lines the last piece is dropped while the child runs, so the answer is false, and it stays false when the whole line has arrived. With no output at all, hasPrinted("") gives true today; in the new version the single empty piece is dropped and the answer is false.

I cannot simply ignore everything after the last newline, though. A program may end without a final newline, and its last words are then a complete line. So the rule depends on the state: the last piece is dropped if the child is running or if the piece is empty, and it is kept when the child has ended in the middle of a line. For "done" without a newline, hasPrinted("done") is false while the child runs and true after its end. waitForLine collects and calls hasPrinted before it looks at the state, so it still finds such a line on the pass after the child ended.

To include uncollected output, the obvious way would be to call collect() from transcript() and hasPrinted(). Both are const, and collect() is not, so this would need mutable buffers or changed signatures in the class declaration. I prefer to look without taking: a local helper selects the channel, peeks at the available bytes and puts the previous read channel back. The bytes stay in QProcess, so the next collect() moves them into the buffers exactly once and nothing appears twice. The helper peeks only if the process is readable, because QIODevice warns when a closed device is read, and that warning would be noise beside a failed start.

For the state I add one line at the head of the transcript, beginning with "child:". The text after it is "still running", "ended by a signal", "returned" with the exit code, or "did not start" with the error string of QProcess in parentheses. A silent child that returns 3 gives "stdout:" and "stderr:" with nothing under them today, and with the new line it opens with "child: returned 3". I leave out the signal number, because QProcess documents its exit code as valid only after a normal exit.

The stricter line rule creates one new puzzle for a reader. If the child prints "ready" without a newline and keeps running, waitForLine("ready") fails while the word stands plainly under "stdout:". The head line therefore adds ", last line of stdout unfinished" in that situation. The same small helper, endsMidLine, decides this and the question of the last piece in hasPrinted, so the message and the check cannot disagree about what an unfinished line is.

exitedWith needs the start question too. It asks for NotRunning, NormalExit and a matching code, but a program that could not be run also has the state NotRunning, and its exit code is nothing that the program returned. The present condition does not separate this case from a real exit. With neverStarted in the condition, exitedWith gives false there for every status. A child that ran and returned the expected status meets the same conditions as before.

I keep the section titles, their order and the newline before "stderr:" as they are, since a test may search the transcript for some text. Because the new line comes first, a comparison with the whole transcript or with its very beginning would notice it. I consider such a comparison improbable, but the test that stores the transcript in a variable still has to be checked. I deliberately leave the program's arguments out of the head line, because a search for an argument's text could then succeed without the child having printed it.

The waits for "ready" and for the version line need the child to end those lines with a newline, or to end itself. The usual printing calls probably do so, but the test stand-in should be checked for it, because an unfinished line from a child that keeps running now lets the wait run to its limit.

A test for this should start small programs and pin down five points: an unfinished line is not found while its child runs, the same text is found once the child has ended, an empty line is not found in empty output, output appears in the transcript after polling isRunning() alone, and a path that does not exist gives "did not start" and a false exitedWith(0). Calling transcript() twice should also give the same text for a child that has ended, which shows that looking at the output does not consume it.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and gathers what it prints, so a test can wait for a line or
  * for its end and then judge the result. The environment and the stored plan must be prepared
  * before construction, because the constructor starts the child at once. The waits move new output
- * into two buffers, and the line check and the transcript see only what has been moved there.
+ * into two buffers; the line check and the transcript also look at what QProcess has read since and
+ * no wait has moved yet. The transcript opens with how the child stands, so a failure message tells
+ * a wrong exit code, a signal, a child still running and a program that never started apart.
  */
 #include "ChildApp.h"
 
@@ -16,6 +18,39 @@
 #include "Core/Error.h"
 #include "Core/SettingsStore.h"
 #include "DailyTools/ToDo.h"
+
+namespace {
+
+// Whether the program could not be run at all. The exit status and the exit code of the process
+// then say nothing about the child.
+bool neverStarted(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// What QProcess has read from the channel and no wait has moved into the buffers yet. The bytes are
+// only looked at, so the next collect() still gets them.
+QByteArray uncollected(QProcess& process, QProcess::ProcessChannel channel) {
+  const QProcess::ProcessChannel previous = process.readChannel();
+  process.setReadChannel(channel);
+  // Peeking at a closed device, as a failed start may leave it, would only print a warning.
+  const QByteArray bytes = process.isReadable() ? process.peek(process.bytesAvailable()) : QByteArray();
+  process.setReadChannel(previous);
+  return bytes;
+}
+
+// Whether the text stops before the newline that would complete its last line.
+bool endsMidLine(const QByteArray& text) { return !text.isEmpty() && !text.endsWith('\n'); }
+
+// How the child stands, in a few words for the head of the transcript.
+QByteArray standing(const QProcess& process) {
+  if (neverStarted(process)) return "did not start (" + process.errorString().toUtf8() + ")";
+  if (process.state() != QProcess::NotRunning) return "still running";
+  // The exit code is documented only for a normal exit, so the signal's number is not given.
+  if (process.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+  return "returned " + QByteArray::number(process.exitCode());
+}
+
+}  // namespace
 
 void ChildApp::isolateRuntime(const QString& root) {
   const QString runtime = root + QStringLiteral("/runtime");
@@ -65,20 +100,26 @@
   process_->waitForFinished(kWaitMs);
 }
 
+// Takes the bytes out of QProcess, so uncollected() finds none of them afterwards.
 void ChildApp::collect() {
   out_ += process_->readAllStandardOutput();
   err_ += process_->readAllStandardError();
 }
 
 bool ChildApp::hasPrinted(const QString& line) const {
-  return QString::fromUtf8(out_).split(QLatin1Char('\n')).contains(line);
+  const QByteArray text = out_ + uncollected(*process_, QProcess::StandardOutput);
+  QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  // The last piece is what follows the last newline. An empty one is no line, and while the child
+  // runs it may be the beginning of a longer line; the child's end completes it.
+  if (isRunning() || !endsMidLine(text)) lines.removeLast();
+  return lines.contains(line);
 }
 
 bool ChildApp::waitForLine(const QString& line, int ms) {
   const QDeadlineTimer deadline(ms);
   for (;;) {
     // Output is collected before the state is checked, so a line printed just before the child
-    // ended is still found.
+    // ended is still found, even when no newline follows it.
     collect();
     if (hasPrinted(line)) return true;
     if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) return false;
@@ -101,10 +142,17 @@
 void ChildApp::sendSignal(int number) { ::kill(pid_t(process_->processId()), number); }
 
 bool ChildApp::exitedWith(int status) const {
-  // The exit code means something only after a normal exit, so the way it ended is checked before
-  // the code.
-  return process_->state() == QProcess::NotRunning && process_->exitStatus() == QProcess::NormalExit &&
-         process_->exitCode() == status;
+  // The exit code means something only after a normal exit of a program that did start, so both are
+  // checked before the code.
+  return process_->state() == QProcess::NotRunning && !neverStarted(*process_) &&
+         process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == status;
 }
 
-QByteArray ChildApp::transcript() const { return "stdout:\n" + out_ + "\nstderr:\n" + err_; }
+QByteArray ChildApp::transcript() const {
+  const QByteArray out = out_ + uncollected(*process_, QProcess::StandardOutput);
+  const QByteArray err = err_ + uncollected(*process_, QProcess::StandardError);
+  QByteArray state = standing(*process_);
+  // hasPrinted passes over such a line, which the output alone would not explain.
+  if (isRunning() && endsMidLine(out)) state += ", last line of stdout unfinished";
+  return "child: " + state + "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
